Extend the menu tests to cover what its two pop-ups show and report when they are opened from the menu. Today the only choice made that way is the descending sort entry. The display-mode pop-up is never clicked there, and nothing checks that the sort and display modes given to the menu are the ones its pop-ups mark. The table passed to the delegates is ignored too, although their interfaces promise a particular one. Cover these points, so that a mixed-up mode or table fails a test. Keep every existing check.

The menu's delegate has two messages, one for an entry of the menu itself and one for an entry of a pop-up. Both carry the chosen item and a table. Recorder stores the type of the item in chosen or subChosen and then calls note, which looks at the three windows. The second parameter has no name in either override, so the table is dropped before any test can look at it.

That matters because the table is part of the contract. The interface says that fileOperateMenuSelectedItem receives the menu's table and that submenuFileOperateMenuSelectedItem receives the pop-up's table. KZFileSortWindowMenuDelegate makes the same promise for a pop-up used on its own. A controller that forwards the wrong table breaks a documented promise, and SortRecorder would miss it just as Recorder does.

The existing descending choice shows the gap with concrete values. The click on row 4 of the sort table leaves subChosen holding 22, which is KZFileOperateItemTypeDescending, and chosen stays empty. If the menu passed its own table with that item, those two checks and the anyOpenWhenTold check would still pass. With the table recorded, the recorded list would hold the menu's table where sortTable is expected, and the test would fail.

The second gap is the marks. The longer showInWindow overload takes a sort mode and a list mode, and the pop-ups are supposed to mark the matching entries when a row is hovered. The marks are compared only for a KZFileSortWindowController that the test drives directly. The helper for that comparison, marked, is also declared below the last MenuFixture test, so no menu test above it can call it. The step from the menu's arguments to the pop-up's marks therefore goes unchecked.

I want to close both gaps in the existing fixture and not build a second one. The first step is a list named tables in Recorder. I pass the table through note, because both callbacks already end there. One list for both kinds of call is enough: chosen and subChosen already tell the kinds apart, and tables then keeps the order in which the calls arrive.

An alternative is to compare the table inside the callback, since Recorder has a pointer to the menu. The pop-up callback cannot know which of the two pop-ups was clicked, though, so it could only accept either table. That would let a choice in the sort pop-up arrive with the display-mode table. Recording the pointer and comparing it in the test, where the clicked pop-up is known, is stricter and also simpler.

For the marks I move marked up beside the other item helpers, with its body unchanged. The SortPopUp tests come later in the same translation unit, so they still find it. A second copy for the menu tests would also work, but two versions of the same comparison could drift apart.

The marks test shows the menu four times, with sort modes 0 to 3 and list modes that alternate between 1 and 0. Each time it enters row 2 and row 3 and compares the marked titles in dataArray of the pop-up that opens. I read dataArray because its declaration says it is empty until a pop-up is shown, so it holds what this showing produced. Calling getFileSortItems would rebuild the items and prove less.

The pairs are chosen so that a swap is visible. For sort mode 0 and list mode 1, the expected marks are 缩略图 in the display-mode pop-up, and 按名称排序 with 递增 in the sort pop-up. If the two arguments were exchanged, the pop-ups would mark 列表, and 按名称排序 with 递减, so both comparisons would fail. Showing the same menu object again with other modes also catches a pop-up that keeps the marks of its previous showing.

The choice test goes through both display modes and the three sort entries that the existing hover test does not click. Each round shows the menu afresh, hovers the right row, requires that the pop-up is open and clicks the entry. Then it compares the complete subChosen and tables lists with what the rounds so far should have produced. Whole lists also expose a choice that is reported twice, and a missing report fails the comparison without reading the last element of an empty list.

Clicking needs a small helper in the fixture. I let choose look up the entry by its type in dataArray, so a test says which entry it means and does not depend on a row index. If no entry has that type, the helper adds a failure and does not touch a row view that does not exist. The existing check that row 4 is the descending entry stays as it is, because it pins the position, which a lookup by type would not.

I leave the separator of the sort pop-up out of the choice test. The standalone test states that its separator row counts like any other, but whether the menu should forward such a click as a submenu choice is a separate question that the interface does not answer. I do not want to fix an answer by accident.

The closing order stays covered. Recorder's flag is sticky, so a single check after all rounds says whether any window was still visible at any call, and chosen must still be empty at that point. Inside each round I also check that the menu and the clicked pop-up are closed afterwards. The next round therefore starts from a closed menu, and its open check cannot pass on a leftover window.

The remaining table checks are one line each. Choosing the refresh entry must deliver menu.tableView(), the descending choice must deliver sortTable, and the separator click on the standalone pop-up must deliver that pop-up's own table. Comparing pointers is safe after closing, because closing a kit window hides it and leaves its deletion to the owner. The comment at the top of the file and the one on Recorder describe what gets recorded, so both need to mention the table as well.

@@ -3,9 +3,9 @@
  * window, checking frames, row layout, hover and what the delegate hears. MenuFixture shows a
  * parent at (100, 100, 600, 400) and makes a Recorder the menu's delegate. Each test then shows
  * the menu from a point, feeds mouse-entered and mouse-exited events to row views, and clicks rows
- * with QTest. At every delegate call the Recorder notes whether any of the three windows was still
- * visible. The SortPopUp tests use the sort window controller on its own, with SortRecorder as its
- * delegate.
+ * with QTest. At every delegate call the Recorder notes the table it is handed and whether any of
+ * the three windows was still visible. The SortPopUp tests use the sort window controller on its
+ * own, with SortRecorder as its delegate.
  */
 #include "kit/Event.h"
 #include "kit/Window.h"
@@ -43,23 +43,37 @@
             item(QStringLiteral("排序"), KZFileOperateItemTypeSort)};
 }
 
-// Records what was chosen and which windows were still open at that moment.
+// Titles of the selected items, in list order, so the comparison also checks which entry each mark
+// is on.
+QStringList marked(const QList<KZFileOperateMenuItemPtr>& items) {
+    QStringList out;
+    for (const auto& i : items)
+        if (i->selected())
+            out.append(i->title());
+    return out;
+}
+
+// Records what was chosen, from which table, and whether a window was still open at that moment.
 class Recorder : public QObject, public KZFileOperateMenuWindowDelegate {
 public:
     KZFileOperateMenuWindowController* menu = nullptr;
     QList<quint64> chosen, subChosen;
+    // The table of every delegate call, menu and pop-up choices together, in call order.
+    QList<kit::TableView*> tables;
     // This flag is sticky. Once a window is seen open at any delegate call it stays true, so one
     // late close anywhere in a test makes the check fail.
     bool anyOpenWhenTold = false;
-    void fileOperateMenuSelectedItem(const KZFileOperateMenuItemPtr& i, kit::TableView*) override {
+    void fileOperateMenuSelectedItem(const KZFileOperateMenuItemPtr& i, kit::TableView* table) override {
         chosen.append(i->type());
-        note();
-    }
-    void submenuFileOperateMenuSelectedItem(const KZFileOperateMenuItemPtr& i, kit::TableView*) override {
+        note(table);
+    }
+    void submenuFileOperateMenuSelectedItem(const KZFileOperateMenuItemPtr& i,
+                                            kit::TableView* table) override {
         subChosen.append(i->type());
-        note();
-    }
-    void note() {
+        note(table);
+    }
+    void note(kit::TableView* table) {
+        tables.append(table);
         // The menu and both pop-ups are looked at, since a choice in either pop-up must also close
         // the menu it hangs from.
         anyOpenWhenTold = anyOpenWhenTold || menu->window()->isVisible() ||
@@ -94,6 +108,18 @@
     // whether an open pop-up stays open.
     void leave(int row, QPointF inMenuWindow) {
         rowView(row)->mouseExited(kit::Event(kit::Event::Type::MouseExited, inMenuWindow));
+    }
+    // Clicks the entry of this type in an open pop-up, wherever the pop-up lists it.
+    void choose(KZFileSortWindowController* popUp, KZFileOperateItemType type) {
+        const QList<KZFileOperateMenuItemPtr> items = popUp->dataArray();
+        for (int row = 0; row < items.size(); ++row) {
+            if (items[row]->type() == type) {
+                QTest::mouseClick(popUp->tableView()->rowViewAtRow(row, false), Qt::LeftButton, {},
+                                  QPoint(30, 19));
+                return;
+            }
+        }
+        ADD_FAILURE() << "the pop-up has no entry of type " << type;
     }
 };
 
@@ -193,6 +219,7 @@
     // (30, 19) is the middle of a 38-point row, well inside its bounds.
     QTest::mouseClick(rowView(0), Qt::LeftButton, {}, QPoint(30, 19));
     EXPECT_EQ(recorder.chosen, QList<quint64>{KZFileOperateItemTypeRefresh});
+    EXPECT_EQ(recorder.tables, QList<kit::TableView*>{menu.tableView()});
     EXPECT_FALSE(recorder.anyOpenWhenTold);
     EXPECT_FALSE(menu.window()->isVisible());
     EXPECT_FALSE(sortOpen());
@@ -245,6 +272,59 @@
     // Row 4 of the sort table is the descending entry, as the recorded type shows.
     QTest::mouseClick(sortTable->rowViewAtRow(4, false), Qt::LeftButton, {}, QPoint(30, 19));
     EXPECT_EQ(recorder.subChosen, QList<quint64>{KZFileOperateItemTypeDescending});
+    EXPECT_EQ(recorder.tables, QList<kit::TableView*>{sortTable});
+    EXPECT_TRUE(recorder.chosen.isEmpty());
+    EXPECT_FALSE(recorder.anyOpenWhenTold);
+}
+
+TEST_F(MenuFixture, ThePopUpsMarkTheModesTheMenuIsShownWith) {
+    struct Showing {
+        qint32 sortMode;
+        quint64 listMode;
+        QStringList sortMarks, listMarks;
+    };
+    const QString name = QStringLiteral("按名称排序"), time = QStringLiteral("按时间排序");
+    const QString up = QStringLiteral("递增"), down = QStringLiteral("递减");
+    const QString list = QStringLiteral("列表"), thumbnails = QStringLiteral("缩略图");
+    // The pairs differ so that exchanged modes, or marks left from the showing before, are seen.
+    const QList<Showing> showings = {{0, 1, {name, up}, {thumbnails}},
+                                     {1, 0, {name, down}, {list}},
+                                     {2, 1, {time, up}, {thumbnails}},
+                                     {3, 0, {time, down}, {list}}};
+    for (const Showing& s : showings) {
+        menu.showInWindow(&parent, QPointF(40, 300), withPopUpEntries(), s.sortMode, s.listMode);
+        enter(2);
+        EXPECT_EQ(marked(menu.modeMenu()->dataArray()), s.listMarks) << s.sortMode;
+        enter(3);
+        EXPECT_EQ(marked(menu.fileSortMenu()->dataArray()), s.sortMarks) << s.sortMode;
+        menu.close();
+    }
+}
+
+TEST_F(MenuFixture, AChoiceInEitherPopUpReachesTheDelegateWithThatPopUpsTable) {
+    // The menu row that opens the pop-up, and the entry chosen in it.
+    const QList<std::pair<int, KZFileOperateItemType>> choices = {
+        {2, KZFileOperateItemTypeListStyle},
+        {2, KZFileOperateItemTypeThumbnailStyle},
+        {3, KZFileOperateItemTypeSortByName},
+        {3, KZFileOperateItemTypeSortByTime},
+        {3, KZFileOperateItemTypeAscending}};
+    QList<quint64> types;
+    QList<kit::TableView*> tables;
+    for (const auto& [row, type] : choices) {
+        menu.showInWindow(&parent, QPointF(40, 300), withPopUpEntries(), 0, 1);
+        enter(row);
+        KZFileSortWindowController* popUp = row == 2 ? menu.modeMenu() : menu.fileSortMenu();
+        ASSERT_TRUE(popUp->window()->isVisible()) << type;
+        types.append(type);
+        tables.append(popUp->tableView());
+        choose(popUp, type);
+        // Whole lists are compared, so a choice told twice fails as well as a missing one.
+        EXPECT_EQ(recorder.subChosen, types);
+        EXPECT_EQ(recorder.tables, tables);
+        EXPECT_FALSE(popUp->window()->isVisible()) << type;
+        EXPECT_FALSE(menu.window()->isVisible()) << type;
+    }
     EXPECT_TRUE(recorder.chosen.isEmpty());
     EXPECT_FALSE(recorder.anyOpenWhenTold);
 }
@@ -252,20 +332,12 @@
 namespace {
 struct SortRecorder : QObject, KZFileSortWindowMenuDelegate {
     QList<quint64> chosen;
-    void fileSortMenuItem(const KZFileOperateMenuItemPtr& i, kit::TableView*) override {
+    QList<kit::TableView*> tables;
+    void fileSortMenuItem(const KZFileOperateMenuItemPtr& i, kit::TableView* table) override {
         chosen.append(i->type());
+        tables.append(table);
     }
 };
-
-// Titles of the selected items, in list order, so the comparison also checks which entry each mark
-// is on.
-QStringList marked(const QList<KZFileOperateMenuItemPtr>& items) {
-    QStringList out;
-    for (const auto& i : items)
-        if (i->selected())
-            out.append(i->title());
-    return out;
-}
 } // namespace
 
 TEST(SortPopUp, MarksTheCurrentSortAndDisplayMode) {
@@ -322,4 +394,5 @@
     QTest::mouseClick(popUp.tableView()->rowViewAtRow(2, false), Qt::LeftButton, {}, QPoint(30, 2));
     EXPECT_FALSE(popUp.window()->isVisible());
     EXPECT_EQ(recorder.chosen, QList<quint64>{KZFileOperateItemTypeSeparator});
-}
+    EXPECT_EQ(recorder.tables, QList<kit::TableView*>{popUp.tableView()});
+}
